Starting the game again in the same process, after a shutdown, carries over state from the previous run. The old rocks, pickup count, bombs, ship position and steering are still in the world when the level is about to load, and the old game mode stays in force during loading. A repeated start should reach the level load with these values as they are on a first start.

The shared world outlives a run, and loadGame relies on it being freshly constructed. On a first start it is: the mode is Loading, and the counts and the ship's fields are zero. After shutdownGame and another loadGame in the same process, which the game window test does, those fields can hold whatever the last run left. createSceneObjects already clears pickupActive for each slot, so it is partly written with this in mind. However, it gives the rocks new objects without touching rockPos or rockCount, and it makes a new ship without touching the ship's position or steering.

Suppose the earlier run ends in Playing with rockCount at 30, rockPos[0] at (12, 0, 400), pickupCount at 3 and shipX at 8. Under the present lines, the second createSceneObjects leaves all four of those values in place, although every pickup slot is now inactive. With the new lines, rockCount and pickupCount are 0, rockPos[0] is (0, 0, 0) and shipX is 0. A normal level load probably overwrites most of this. The case that matters most is a missing rock file: loadLevel probably returns early then, and the old count would bring the old rocks back on the new objects.

The mode has the same problem earlier in start-up. Once initGraphics succeeds, it is still Playing in this example while progress is read and the meshes load. Any window message handled in that time, for instance while a message box about a failed mesh is open, could be treated as belonging to a running game whose objects do not exist yet. I set Loading right after the graphics check, before loadProgress, so that loading runs in the same mode as on a first start. The failure branch still returns before that assignment, so a failed start leaves the mode as it was.

I considered clearing these fields in shutdownGame instead. That would also change what a caller can read from the world after a run ends, and the main loop tests may well look at it there. Replacing the whole world with a new GameWorld is too broad, because it would discard the settings and the screen size, which are set before start-up. Resetting the values where the matching objects are created keeps both halves together. I leave levelEndZ alone: its starting value is 50.0f rather than zero, it belongs to the level data, and loadLevel probably sets it. That still has to be checked for a missing file.

On a first start the assignments write the values that the fields already have, so nothing should change there. A test should fill rockCount, rockPos, pickupCount, bombs and the ship's fields after a shutdown, point the game at a level without a rock file, call loadGame again and expect no rocks, no pickups and a centred ship. That expectation assumes that loadLevel leaves the fields alone when the file is missing, so I need to confirm this before writing the test.

@@ -58,12 +58,25 @@
 }
 
 // Every object gets a mesh pointer; the rocks, pickups, rockets and ship also get local boxes, but
-// the sky dome does not. Each pickup and rocket slot starts inactive, and rocket positions start
-// at zero.
+// the sky dome does not. Each pickup and rocket slot starts inactive, and the positions of the
+// rocks, the rockets and the ship start at zero. The world may still hold an earlier run of the
+// same process, so the state that goes with the objects is reset along with them.
 void createSceneObjects() {
     world.ship = new SceneObject(world.shipMesh);
+    world.shipX = 0.0f;
+    world.shipZ = 0.0f;
+    world.roll = 0.0f;
+    world.spin = 0.0f;
+    world.steerCommand.clear();
     world.skyDome = new SceneObject(world.skyDomeMesh);
-    for (auto*& rock : world.rocks) rock = boxedObject(world.rockMesh);
+    for (int i = 0; i < kRockSlots; ++i) {
+        world.rocks[i] = boxedObject(world.rockMesh);
+        world.rockPos[i] = RockPosition{};
+    }
+    // Without a rock file the level must come up empty, not with the rocks of the run before.
+    world.rockCount = 0;
+    world.pickupCount = 0;
+    world.bombs = 0;
     for (int i = 0; i < kPickupSlots; ++i) {
         world.pickups[i] = boxedObject(world.bombMesh);
         world.pickupActive[i] = 0;
@@ -104,6 +117,9 @@
              platform::MessageBoxIcon::None});
         return false;
     }
+    // After an earlier run the mode is still the one that run ended in; until the objects exist
+    // again no window message may be taken for one of a running game.
+    world.mode = GameMode::Loading;
     if (!loadProgress()) saveProgress();
 
     // Depth testing is on, no faces are culled and the ambient light is fixed for the whole game.
